The video frame benchmark reports how long a whole conversion takes, but not which step takes the time. The "rgb" and "direct" ways differ both in the order of their steps and in how they reach the display's format, so a gap between their totals does not say whether resizing, reordering or the final conversion is responsible. For both ways, please also report the median and 99th percentile of each conversion step, under names that identify the step. Keep the whole-frame figures under their present names, and leave the picture check's own conversions out of the step figures.

The benchmark takes one sample per frame. `samples.start()` runs before the branch on `direct` and `samples.stop()` runs after it, so everything inside `convert_rgb` or `convert_direct` becomes a single number. `FrameSamples` turns those numbers into four counters: `p50_cpu_ms`, `p99_cpu_ms`, `p50_real_ms` and `p99_real_ms`. They say which way is faster, which was the first question, but they give no hint about where the time goes.

That matters because the two ways differ in more than one respect. `convert_rgb` reorders the full source frame, resizes the result and then has the 24-bit picture converted into a new display-format surface. `convert_direct` resizes first and lets one `cvtColor` write straight into an existing surface. It also keeps its `sized` buffer from frame to frame, while `convert_rgb` declares its own `rgb` and `sized` on every call. Any of these differences could explain a gap between the totals, and the totals cannot separate them.

The tool for this is already at hand. `FrameSamples::report` takes a prefix that it puts in front of each counter name, so several sample sets can go into the same `state` without colliding. I therefore want one `FrameSamples` per step, grouped in a small struct that is passed to both conversion functions. The existing `samples` object stays around the whole frame and keeps its empty prefix, so anything that reads `p50_cpu_ms` still finds it.

I could instead write a separate benchmark for each step, but then each step would run on its own, with its input already prepared and the caches in a different state. The step figures would describe a situation that no frame is ever in. Timing the steps inside the real conversion keeps them tied to the frame they belong to. It also avoids a second copy of the conversion code, which could drift away from the one that `same_picture` checks.

The step names need some care, because `cvtColor` does different jobs in the two functions. With `COLOR_BGR2RGB` it only reorders the channels. With `COLOR_BGR2BGRA` it produces the display format, which is the job that the call to `convert` on the surface view does in `convert_rgb`. So I call the first one `reorder` and count the other two as `convert`, with `resize` common to both ways. That makes `convert_p50_cpu_ms` comparable between the two: it is the cost of getting a screen-sized picture into the display's format, and for "rgb" it includes making the new image.

Take a 640×360 source. At present either way yields the four whole-frame counters and nothing else. With the step samples, "rgb" yields those four plus four each under `reorder_`, `resize_` and `convert_`, sixteen in all. "direct" never starts its `reorder` samples, and `report` returns early when it has none, so that way yields twelve counters. I prefer the missing `reorder_` counters to zeros, since a zero would look like a measurement of a step that does not exist there.

A reader will be tempted to add the step figures up, and that does not work. Suppose three frames spend 1, 2 and 9 ms on `resize` and 9, 2 and 1 ms on `convert`. Both step medians are 2 ms, which sums to 4 ms, yet the frames take 10, 4 and 10 ms and their median is 10 ms. In addition, the local buffers of `convert_rgb` are freed when it returns, after its last step has stopped, so that work counts only towards the frame. The comment at the top of the file should say both things.

The extra clock reads fall inside the whole-frame interval. That adds two or three more `start` and `stop` pairs per frame, each reading two clocks, along with some vector growth. Against processing a 1280×720 picture this is probably negligible, and both ways pay nearly the same. I could make the step timing optional to avoid it, but then the step figures and the total would come from different runs, which makes them harder to relate, so I leave it on.

`same_picture` also calls both conversion functions, so it needs a struct to pass as well. It must be a separate one, because those calls are not frames of the loop and would put samples of their own into the percentiles. A local struct that is never reported solves this. The struct for the loop is created next to `samples`, after the check, so it holds exactly the frames of the loop.

The pixels cannot change. The same OpenCV and SDL calls run with the same arguments and in the same order. The only structural difference is that `convert_rgb` holds its converted surface in a local variable, so that the step can be stopped before the surface is returned. If SDL fails to make the view, the function throws as it does today, and the started `convert` sample is simply lost along with the run.

`same_picture` still guards the result, since it goes through the same two functions that are timed. Beyond that, a run of each way should show the right set of prefixes: `reorder_`, `resize_` and `convert_` for "rgb", and only the last two for "direct", with the unprefixed counters in both. One caveat remains for reading the CPU figures: they cover the calling thread only, so if OpenCV spreads a resize over several threads, which depends on how it is built, the `resize_` real-time counters are the ones to trust.

@@ -8,6 +8,14 @@
 //   surface. The display format stores each pixel as blue, green, red, alpha
 //   bytes, so blue-green-red to blue-green-red-alpha is the same picture, and
 //   a bilinear resize works per channel, so the order does not change a pixel.
+// Besides the whole frame, each step is timed on its own, to show where a way
+// spends its time. The counters of a step have its name in front:
+// - "reorder_": blue-green-red to red-green-blue, in "rgb" only;
+// - "resize_": to the size of the screen;
+// - "convert_": into the display's format, which for "rgb" includes making the
+//   new image.
+// The steps do not add up to the frame: freeing a frame's buffers belongs to no
+// step, and the percentiles of parts are not parts of a percentile.
 #include "frame_samples.hpp"
 #include "platform/image.hpp"
 #include "platform/platform.hpp"
@@ -26,6 +34,20 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
 
+// The times of each step of a conversion, one sample per frame. A step that a
+// way does not have stays without samples, and so without counters.
+struct StepSamples {
+    bench::FrameSamples reorder;
+    bench::FrameSamples resize;
+    bench::FrameSamples convert;
+
+    void report(benchmark::State& state) {
+        reorder.report(state, "reorder_");
+        resize.report(state, "resize_");
+        convert.report(state, "convert_");
+    }
+};
+
 // A frame with detail everywhere, so that nothing is cheaper than real video.
 cv::Mat decoded_frame(int width, int height) {
     cv::Mat frame(height, width, CV_8UC3);
@@ -34,32 +56,48 @@
     return frame;
 }
 
-SurfacePtr convert_rgb(const cv::Mat& frame) {
+SurfacePtr convert_rgb(const cv::Mat& frame, StepSamples& steps) {
+    steps.reorder.start();
     cv::Mat rgb;
     cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
+    steps.reorder.stop();
+
+    steps.resize.start();
     cv::Mat sized;
     cv::resize(rgb, sized, cv::Size(kScreenWidth, kScreenHeight));
+    steps.resize.stop();
+
+    steps.convert.start();
     SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(sized.data, sized.cols, sized.rows, 24,
                                                        static_cast<int>(sized.step),
                                                        SDL_PIXELFORMAT_RGB24));
     if (!view) {
         throw std::runtime_error(SDL_GetError());
     }
-    return convert(*view, Alpha::opaque);
+    SurfacePtr image = convert(*view, Alpha::opaque);
+    steps.convert.stop();
+    return image;
 }
 
-void convert_direct(const cv::Mat& frame, cv::Mat& sized, SDL_Surface& image) {
+void convert_direct(const cv::Mat& frame, cv::Mat& sized, SDL_Surface& image, StepSamples& steps) {
+    steps.resize.start();
     cv::resize(frame, sized, cv::Size(image.w, image.h));
+    steps.resize.stop();
+
+    steps.convert.start();
     cv::Mat pixels(image.h, image.w, CV_8UC4, image.pixels, static_cast<std::size_t>(image.pitch));
     cv::cvtColor(sized, pixels, cv::COLOR_BGR2BGRA);
+    steps.convert.stop();
 }
 
 // The two ways give the same picture; a benchmark of a wrong result is worth nothing.
 bool same_picture(const cv::Mat& frame) {
-    SurfacePtr a = convert_rgb(frame);
+    // Never reported: these conversions are not frames of the benchmark loop.
+    StepSamples unreported;
+    SurfacePtr a = convert_rgb(frame, unreported);
     SurfacePtr b = convert(*make_surface(kScreenWidth, kScreenHeight), Alpha::opaque);
     cv::Mat sized;
-    convert_direct(frame, sized, *b);
+    convert_direct(frame, sized, *b, unreported);
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             if (read_pixel(*a, x, y) != read_pixel(*b, x, y)) {
@@ -82,18 +120,20 @@
     SurfacePtr image = convert(*make_surface(kScreenWidth, kScreenHeight), Alpha::opaque);
     cv::Mat sized;
     bench::FrameSamples samples;
+    StepSamples steps;
     for (auto _ : state) {
         samples.start();
         if (direct) {
-            convert_direct(frame, sized, *image);
+            convert_direct(frame, sized, *image, steps);
             benchmark::DoNotOptimize(image->pixels);
         } else {
-            SurfacePtr made = convert_rgb(frame);
+            SurfacePtr made = convert_rgb(frame, steps);
             benchmark::DoNotOptimize(made->pixels);
         }
         samples.stop();
     }
     samples.report(state);
+    steps.report(state);
     state.SetLabel("budget:stage");
 }
 BENCHMARK(BM_VideoFrameConversion)
